Mesh colliders do not always match the surface their mesh describes. An index that points past the vertex array is replaced by vertex 0, which can stretch a phantom triangle across the level. Triangles with no area at the collider's scale still go into the static shape. For moving bodies, stray vertices that no triangle uses enlarge the hull. Mesh colliders, static and dynamic, should be built only from triangles that have valid indices and real area, and from the vertices those triangles use. A mesh with no such triangle should give an empty shape.

MeshShape has two branches, and they disagree about what a mesh is. The dynamic branch walks m->vertices and adds every one of them to a btConvexHullShape, without looking at the indices. The static branch copies all vertices and the indices of every whole triangle, out-of-range ones as 0, into the BuiltShape and hands both arrays to Bullet. Neither branch asks whether a given triangle is part of a real surface, and each goes wrong in its own way.

The worst case is the static handling of a bad index. An index that is not below m->vertices.size() is replaced by 0. That keeps Bullet from reading outside the array, so the memory side is safe, but the triangle survives with one corner moved to whatever vertex happens to be first. The renderer's mesh has no such surface, yet rays and bodies can hit it. Skipping the triangle is just as safe and invents no geometry.

A small example shows the size of the error. Take the vertices (-20,0,0), (0,0,0), (0,0,1) and (1,0,0) with the indices 1, 2, 3, 2, 3, 9 at scale 1. Today index 9 becomes 0, so the second triangle joins (0,0,1), (1,0,0) and (-20,0,0). Bullet is told about two triangles and four vertices, and a floor patch one unit wide gains a sliver that reaches 20 units to the left.

The same mesh on a dynamic collider goes wrong for a different reason. The index 9 is never read there, but vertex 0 is added to the hull like the others, although no valid triangle uses it. The hull's points span x from -20 to 1 instead of 0 to 1. A moving body with that hull would bump into things far from where it is drawn, and its bounds are computed from the same points.

Triangles with no area are the third case. A mesh can contain them directly, for instance with a repeated index, and a scale with a zero component makes more of them. A wall triangle (0,0,0), (0,2,0), (3,0,0) at scale (1,0,1) becomes (0,0,0), (0,0,0), (3,0,0), which is only a line. Such a triangle has no normal, so any contact or ray hit against it has no meaningful direction. It also takes up room in the shape that Bullet builds over the triangles.

I want one definition of the usable surface, shared by both branches. CollectSurface goes through the index array three at a time, skips a triangle when its highest index is outside the vertex array, skips it when the scaled corners enclose no area, and otherwise records it. It returns the scaled points and the indices into them as a MeshSurface. The hull takes the points, and the static shape takes both arrays.

An alternative is to patch each branch where it stands: a continue in the static index loop and a set of used vertices in the dynamic one. That would be shorter, but the area test and the index test would then exist twice, and the two branches could drift apart again. A solid that switches between static and moving should be made from the same triangles in both states, so I prefer the shared function.

CollectSurface renumbers the vertices as it goes. The slots array holds, for each mesh vertex, its place among the kept points, or kUnused. A vertex shared by several kept triangles is stored once per mesh index, and one that only a skipped triangle names is not stored at all. The order of the points therefore follows first use rather than the mesh's own order, while the triangles and their corners keep the mesh's order. In the first example the result is three points and the indices 0, 1, 2, so m_numTriangles is 1 and the hull's points span x from 0 to 1.

The area test needs a tolerance that does not depend on the mesh's size. A fixed minimum area would throw away tiny but valid triangles of a small prop, or keep slivers of a huge terrain. HasArea instead compares the length of the cross product of two edges with the product of the edge lengths, so the ratio is the sine of the angle between them. With kMinSine at 1e-6, what gets dropped is a needle whose edges are parallel for any practical purpose, plus the remains that float rounding leaves when a slanted wall is flattened.

The comparison is strict, and that matters for the fully collapsed case. When two corners coincide, as in the wall at scale (1,0,1), one edge is zero, the cross product is zero and so is the right-hand side. Zero is not greater than zero, so the triangle is dropped without a special case or a division. For the valid triangle of the first example the cross product has length 1 and the limit is 1e-6, so it stays.

If nothing survives, MeshShape returns the empty BuiltShape before either branch runs. That covers a mesh scaled to a point and one whose triangles all have bad indices. Today both still produce a shape. The box helper already treats a point as something that touches nothing, so meshes become consistent with it. Callers have to check for an empty result anyway, because a missing mesh gives one. A mesh squeezed to a line also ends up empty, and that is a change worth knowing about.

The trailing partial triangle keeps its present treatment: 8 indices still count as 6. That rounding moves into CollectSurface together with its comment, and it now applies to the hull as well, so a vertex named only by the leftover indices no longer counts there. The triangle count passed to Bullet can no longer come from n, since fewer triangles may remain, so it is derived from out.indices.size().

Ownership must stay as it is. Bullet keeps raw pointers into out.vertices and out.indices, so both vectors have to hold their final contents before the btIndexedMesh is filled. Moving the two arrays from the MeshSurface into the BuiltShape first satisfies that, and no further push_back follows. PhysicsWorld stores the result with e.built = BuildShape(e.desc, e.scale, dynamic), so signatures and the fields of BuiltShape do not change.

A test should build the first example both ways. The static result should have 3 vertices and 3 indices, and the dynamic hull's bounds should stop near x = 0 on the left, allowing for the margin Bullet adds. A clean mesh in which every vertex is used should keep all its triangles and the same hull extent. A mesh at scale (0,0,0) and a mesh with only out-of-range indices should both report empty(). One more case should flatten a floor with a wall at scale (1,0,1) and expect the floor's triangles alone.

@@ -2,8 +2,10 @@
  * Turns a collider's description and scale into Bullet shapes, and converts vectors and
  * quaternions between the engine's types and Bullet's. BuildShape picks a helper by kind, then
  * adds the offset of the shape's centre. Scale is baked into sizes and vertices, so a new scale
- * needs a new shape. A zero radius or a missing mesh gives an empty result, which callers must
- * check before using the shape.
+ * needs a new shape. A mesh collider is made only of the triangles that name existing vertices and
+ * have area at that scale; vertices that none of them uses count for nothing. A zero radius, a
+ * missing mesh or a mesh without one such triangle gives an empty result, which callers must check
+ * before using the shape.
  */
 #include "engine/Mesh.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -33,9 +39,19 @@
 
 constexpr float kMinHalf = 0.0005f;
 constexpr float kMargin = 0.04f;
+// A triangle whose edges meet at an angle with a sine no larger than this counts as a line.
+constexpr float kMinSine = 1e-6f;
 
 float MaxAbs(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether the triangle is more than a point or a line. The limit is relative to the edges, so a
+// tiny triangle passes as easily as a huge one of the same form.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a;
+    // Strictly greater: with two corners in one place both sides are 0, and that is no area.
+    return glm::length(glm::cross(ab, ac)) > kMinSine * glm::length(ab) * glm::length(ac);
 }
 
 BuiltShape Box(const ColliderShape& d, Vec3 scale) {
@@ -80,32 +96,62 @@
     return out;
 }
 
+// The part of a mesh that can be touched: scaled points, and three indices into them per triangle.
+struct MeshSurface {
+    std::vector<btVector3> points;
+    std::vector<int> indices;
+};
+
+// Keeps the triangles whose indices all name a vertex and that have area once scaled, in the mesh's
+// order, with the vertices they use. A triangle with a bad index is left out whole: pointing the
+// index at some other vertex would make a surface that the mesh does not have.
+MeshSurface CollectSurface(const Mesh& m, Vec3 scale) {
+    constexpr int kUnused = -1;
+    MeshSurface out;
+    // Drops a trailing partial triangle: 8 indices become 6.
+    size_t n = m.indices.size() / 3 * 3;
+    out.points.reserve(m.vertices.size());
+    out.indices.reserve(n);
+    std::vector<int> slots(m.vertices.size(), kUnused); // each mesh vertex's place in out.points
+    for (size_t i = 0; i < n; i += 3) {
+        const uint32_t* tri = &m.indices[i];
+        if (std::max({tri[0], tri[1], tri[2]}) >= m.vertices.size()) continue;
+        Vec3 corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = m.vertices[tri[k]] * scale;
+        if (!HasArea(corners[0], corners[1], corners[2])) continue;
+        for (int k = 0; k < 3; ++k) {
+            int& slot = slots[tri[k]];
+            if (slot == kUnused) {
+                slot = static_cast<int>(out.points.size());
+                out.points.push_back(ToBt(corners[k]));
+            }
+            out.indices.push_back(slot);
+        }
+    }
+    return out;
+}
+
 BuiltShape MeshShape(const ColliderShape& d, Vec3 scale, bool dynamic) {
     BuiltShape out;
     const Mesh* m = d.mesh;
     if (!m || m->indices.size() < 3 || m->vertices.empty()) return out;
+    MeshSurface surface = CollectSurface(*m, scale);
+    if (surface.indices.empty()) return out; // no triangle left to touch
     if (dynamic) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& v : m->vertices)
-            hull->addPoint(ToBt(v * scale), false);
+        for (const btVector3& p : surface.points)
+            hull->addPoint(p, false);
         // The points were added without refreshing the bounds, so one pass here covers them all.
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         out.shape = std::move(hull);
         return out;
     }
-    out.vertices.reserve(m->vertices.size());
-    for (const Vec3& v : m->vertices)
-        out.vertices.push_back(ToBt(v * scale));
-    // Drops a trailing partial triangle: 8 indices become 6.
-    size_t n = m->indices.size() / 3 * 3;
-    out.indices.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t idx = m->indices[i];
-        out.indices.push_back(idx < m->vertices.size() ? static_cast<int>(idx) : 0);
-    }
+    out.vertices = std::move(surface.points);
+    out.indices = std::move(surface.indices);
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(n / 3);
+    part.m_numTriangles = static_cast<int>(out.indices.size() / 3);
     // Bullet keeps these pointers and copies nothing, so the arrays must be full by now and live
     // as long as the shape. Moving a BuiltShape keeps them valid, because a moved vector hands
     // over its buffer.
